The tool click tests cannot tell where a restriction line or a temporary route lies. The fake host drops the positions it is handed, so a swapped, stale or wrong end passes as long as the request is made. Please have the tests check the ends of restriction lines, the position a deletion asks at, and the start and end of a three-waypoint temporary route. Also cover a right click after a line's first end, the choice among several charted lights, and a route whose origin snapped to a light. A misplaced end on a chart is a navigation error.

FakeHost is meant to record what the click steps ask of the windows, but for two kinds of request it records only that something was asked. RouteEngineAddRestriction takes two unnamed GeoPoint parameters and pushes "AddRestriction" into calls. BuildTemporaryRoute takes two positions and two chart-box points, all unnamed, and keeps the waypoint count alone. RouteEngineDeleteRestrictionAt ignores its position in the same way.

The consequence is easy to show with the three-waypoint route. The left click is at pixel (100, 100) and deg(2, 2), the right click at pixel (200, 100) and deg(3, 2). Under the present lines the only thing checked about that route is that routeWaypoints is 3. A step that handed over deg(3, 2) as the start and deg(2, 2) as the end would give the same 3, and so would one that passed the origin twice.

With the points kept, that round has to give deg(2, 2) at (100, 100) as the start and deg(3, 2) at (200, 100) as the end. I check the pixel beside the position because the host receives them as separate arguments, and either can go wrong alone. The exact comparison is safe, because each side comes from the same deg conversion or is a plain QPoint.

For the fake I follow the way it already treats RouteEngineSetPosition, which logs a name and keeps lastPosition beside it. Formatting coordinates into the strings of calls would be an alternative, but checks that compare those names would then break, and a failure would have to be read out of text. Plain fields next to routeWaypoints keep the log as it is and let a test compare GeoPoint values directly.

The restriction lines need more than one pair of fields. A drawing can produce several lines in a row, and a last-value field would forget the first of them. I therefore keep a list of pairs in the order in which the lines arrive, each pair holding the first end and then the second. The list is empty until a line is sent, which also makes it a direct check that no line was sent.

The comment on RouteEngineDeleteRestrictionAt explains a comma expression. Once the function also keeps the position, three plain statements read better than a longer comma chain, so that comment has to change with it. What it promises still holds: the request is recorded whether or not a restriction is found. The comment on BuildTemporaryRoute says that it keeps the waypoint count alone, and that would become false, so I reword it too. A count of 0 still means that no route was built, and because the point fields hold defaults or older values in that case, the new wording says so.

For the restriction lines I want four clicks with four different positions: deg(1, 1), deg(2, 3), deg(4, 5) and deg(6, 7). After the first click no line may have been sent. After the fourth there must be exactly two, from deg(1, 1) to deg(2, 3) and from deg(4, 5) to deg(6, 7). With the present fake these clicks leave two identical "AddRestriction" entries, which would look the same if the second line started again at deg(1, 1). Unequal longitudes and latitudes in the later clicks also keep a mix-up of the two coordinates from passing.

The right click gets a case of its own with one end already placed. ToolClicks.h says that a right click ends the drawing, so RestrictionState must go from 2 to -1 and the list must stay empty. This is the point at which a half-finished line could leak out to the route engine, and a check that starts from a completed line would not show it. I leave the return value of that click out, since the state and the missing line are what matters here.

Deletion is where I stay most careful. The header describes it as deleting under the cursor, and the DeleteMode value for a route-engine restriction is 7. With the dialog shown, I expect one request per left click at the clicked position, once when the host finds nothing and once when it finds a restriction. What the step does with DeleteMode after a successful deletion probably differs from the other outcome, so the case sets 7 again before each click and makes no claim about the mode afterwards or about the return value.

The two deletion clicks use different positions, deg(4, 5) and then deg(2, 3). If the second request carried the first position, or if it were never sent, the comparison after the second click would fail. The count of two "DeleteRestriction" entries then confirms that each click asks once, and the empty restriction list confirms that deleting draws nothing.

The charted lights belong to the same question, because a light decides where a route starts. The header specifies LightNear as the first light with both axis differences under 20 pixels, or -1 when there is none. "First" is worth pinning down, since someone could reasonably change the search to the nearest light and would alter the chosen origin wherever lights stand close together. I call LightNear directly, as it is public and returns the index itself, which makes the expectation shorter than going through a click.

Around the point (100, 100), lights at (120, 100), (80, 100), (100, 120) and (100, 80) are all exactly 20 pixels off on one axis, so the answer is -1 on every side. With lights at (120, 100), (81, 119) and (100, 100), light 0 is out, light 1 is 19 pixels off on both axes, and light 2 lies on the point itself. The answer has to be 1, whereas a nearest-light search would give 2 and an inclusive bound of 20 would give 0.

The last case joins the two halves. With lights at (120, 100) and (110, 95), an origin click at (100, 100) and deg(2, 2) has to snap to light 1, which the fake places at deg(1, 51). A right click at (300, 100) and deg(3, 2) is far from both lights, so the route must run from deg(1, 51) at pixel (110, 95) to deg(3, 2) at pixel (300, 100), with three waypoints. If the step built the route from the clicked position and not from the snapped origin, the waypoint count alone would still be 3. I assert the origin first, so that a failure to snap is not mistaken for a fault in the route.

I leave one combination out on purpose. A right click close to a light might also snap the end, but neither the header nor the case above settles that, so an expectation there would be a guess. I also keep the existing checks as they stand, because the waypoint counts still separate a click that repeats the origin from one that adds an end. What I add only narrows what passes, and it needs nothing from the program beyond what the header already describes.

@@ -35,10 +35,19 @@
     bool RouteEngineDialogShown() const override { return routeEngineShown; }
     void RouteEngineSetPosition(GeoPoint p) override { calls.push_back("SetPosition"), lastPosition = p; }
     bool RouteEngineAddRestrictionDown() const override { return addDown; }
-    void RouteEngineAddRestriction(GeoPoint, GeoPoint) override { calls.push_back("AddRestriction"); }
-    // The comma expression logs the call first and then returns deleteFinds, so the request is
+    // Keeps both ends in the order they were handed over, so that a test can tell the first end
+    // from the second and one line from the next.
+    void RouteEngineAddRestriction(GeoPoint first, GeoPoint second) override {
+        calls.push_back("AddRestriction");
+        restrictions.emplace_back(first, second);
+    }
+    // Logs the call and keeps the position before it returns deleteFinds, so the request is
     // recorded whether or not it finds a restriction.
-    bool RouteEngineDeleteRestrictionAt(GeoPoint) override { return calls.push_back("DeleteRestriction"), deleteFinds; }
+    bool RouteEngineDeleteRestrictionAt(GeoPoint p) override {
+        calls.push_back("DeleteRestriction");
+        deletePosition = p;
+        return deleteFinds;
+    }
     void RouteEngineReleaseRestrictionButtons() override { calls.push_back("ReleaseRestrictionButtons"); }
     bool AnchorPlacing() const override { return anchorPlacing; }
     // Reads as (*p = anchor), true: the point is written and the answer is true even while
@@ -66,9 +75,15 @@
     GeoPoint LightPosition(int i) const override { return deg(1, 50 + i); }
     bool AskTemporaryRoute() override { return calls.push_back("Ask"), answerYes; }
     bool DeselectMonitoredRoute() override { return true; }
-    // Keeps the waypoint count alone and leaves no entry in calls. A count still at 0 means that
-    // no route was built.
-    void BuildTemporaryRoute(GeoPoint, QPoint, GeoPoint, QPoint, int waypoints) override { routeWaypoints = waypoints; }
+    // Keeps what it was handed and leaves no entry in calls. A waypoint count still at 0 means that
+    // no route was built; the points are then defaults or those of an earlier route.
+    void BuildTemporaryRoute(GeoPoint from, QPoint fromScreen, GeoPoint end, QPoint endScreen, int waypoints) override {
+        routeFrom = from;
+        routeFromScreen = fromScreen;
+        routeEnd = end;
+        routeEndScreen = endScreen;
+        routeWaypoints = waypoints;
+    }
     void SaveBearing(int kind) override { saved.push_back(kind); }
     int StationLinkActive() const override { return stationLink; }
     void StationLinkPutCursor(std::int32_t a, std::int32_t b) override { stationCursor = {a, b}; }
@@ -84,6 +99,12 @@
     std::vector<int> saved;
     std::array<std::int32_t, 4> weatherArea{};
     int routeWaypoints = 0;
+    // The ends of the last temporary route, each as a position and as a chart-box point.
+    GeoPoint routeFrom, routeEnd;
+    QPoint routeFromScreen, routeEndScreen;
+    // The restriction lines in the order they came, each as its first and second end.
+    std::vector<std::pair<GeoPoint, GeoPoint>> restrictions;
+    GeoPoint deletePosition;
     int stationLink = 0;
     std::pair<std::int32_t, std::int32_t> stationCursor{};
 };
@@ -173,6 +194,11 @@
     click(&ToolClicks::BearingToolStep, ChartButton::Left, QPoint(100, 100), deg(2, 2));
     click(&ToolClicks::BearingToolStep, ChartButton::Right, QPoint(200, 100), deg(3, 2));
     EXPECT_EQ(host.routeWaypoints, 3);
+    // It starts at the left click and ends at the right click, in pixels as in position.
+    EXPECT_EQ(host.routeFrom, deg(2, 2));
+    EXPECT_EQ(host.routeFromScreen, QPoint(100, 100));
+    EXPECT_EQ(host.routeEnd, deg(3, 2));
+    EXPECT_EQ(host.routeEndScreen, QPoint(200, 100));
     // On No the click ends and the tool stays.
     host.routeWaypoints = 0;
     host.answerYes = false;
@@ -181,6 +207,33 @@
     EXPECT_TRUE(click(&ToolClicks::BearingToolStep, ChartButton::Right, QPoint(200, 100), deg(3, 2)));
     EXPECT_EQ(host.routeWaypoints, 0);
     EXPECT_TRUE(b.BearingBtn);
+}
+
+TEST_F(ToolClicksTest, LightNearTakesTheFirstLightInReachNotTheNearest) {
+    const QPoint at(100, 100);
+    EXPECT_EQ(tools.LightNear(at), -1);
+    // 20 pixels off on one axis is out of reach on every side.
+    host.lights = {QPoint(120, 100), QPoint(80, 100), QPoint(100, 120), QPoint(100, 80)};
+    EXPECT_EQ(tools.LightNear(at), -1);
+    // Light 0 is out of reach. Light 1 is 19 pixels off on both axes and comes before light 2,
+    // although light 2 lies on the point itself.
+    host.lights = {QPoint(120, 100), QPoint(81, 119), QPoint(100, 100)};
+    EXPECT_EQ(tools.LightNear(at), 1);
+}
+
+TEST_F(ToolClicksTest, TemporaryRouteStartsAtTheLightThatCaughtTheOrigin) {
+    b.BearingBtn = true;
+    // Light 0 is one pixel too far off, so the origin snaps to light 1 at 1 E 51 N.
+    host.lights = {QPoint(120, 100), QPoint(110, 95)};
+    click(&ToolClicks::BearingToolStep, ChartButton::Left, QPoint(100, 100), deg(2, 2));
+    ASSERT_EQ(b.FromPoint, deg(1, 51));
+    // The right click is far from both lights and ends the route where it falls.
+    click(&ToolClicks::BearingToolStep, ChartButton::Right, QPoint(300, 100), deg(3, 2));
+    EXPECT_EQ(host.routeWaypoints, 3);
+    EXPECT_EQ(host.routeFrom, deg(1, 51));
+    EXPECT_EQ(host.routeFromScreen, QPoint(110, 95));
+    EXPECT_EQ(host.routeEnd, deg(3, 2));
+    EXPECT_EQ(host.routeEndScreen, QPoint(300, 100));
 }
 
 TEST_F(ToolClicksTest, RightClickWithTypedPanelMeasuresFromTheOrigin) {
@@ -316,6 +369,42 @@
     EXPECT_EQ(chartInputState().DeleteMode, 0);
 }
 
+TEST_F(ToolClicksTest, EachRestrictionLineRunsBetweenItsOwnTwoClicks) {
+    b.RestrictionState = 1;
+    host.routeEngineShown = host.addDown = true;
+    click(&ToolClicks::RestrictionLineStep, ChartButton::Left, QPoint(10, 10), deg(1, 1));
+    EXPECT_TRUE(host.restrictions.empty());
+    click(&ToolClicks::RestrictionLineStep, ChartButton::Left, QPoint(20, 20), deg(2, 3));
+    click(&ToolClicks::RestrictionLineStep, ChartButton::Left, QPoint(30, 30), deg(4, 5));
+    click(&ToolClicks::RestrictionLineStep, ChartButton::Left, QPoint(40, 40), deg(6, 7));
+    // A first end left over from the line before would show here as 1, 1 in the second pair.
+    EXPECT_EQ(host.restrictions, (std::vector<std::pair<GeoPoint, GeoPoint>>{{deg(1, 1), deg(2, 3)}, {deg(4, 5), deg(6, 7)}}));
+}
+
+TEST_F(ToolClicksTest, RightClickAfterTheFirstEndSendsNoRestriction) {
+    b.RestrictionState = 1;
+    host.routeEngineShown = host.addDown = true;
+    click(&ToolClicks::RestrictionLineStep, ChartButton::Left, QPoint(10, 10), deg(1, 1));
+    ASSERT_EQ(b.RestrictionState, 2);
+    click(&ToolClicks::RestrictionLineStep, ChartButton::Right, QPoint(20, 20), deg(2, 3));
+    EXPECT_EQ(b.RestrictionState, -1);
+    EXPECT_TRUE(host.restrictions.empty());
+}
+
+TEST_F(ToolClicksTest, DeletingARestrictionAsksAtTheClickedPosition) {
+    host.routeEngineShown = true;
+    for (const bool finds : {false, true}) {
+        const GeoPoint at = finds ? deg(2, 3) : deg(4, 5);
+        host.deleteFinds = finds;
+        // Set for each click, so that the second doesn't depend on what the first left behind.
+        chartInputState().DeleteMode = 7;
+        click(&ToolClicks::RestrictionLineStep, ChartButton::Left, QPoint(20, 20), at);
+        EXPECT_EQ(host.deletePosition, at);
+    }
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "DeleteRestriction"), 2);
+    EXPECT_TRUE(host.restrictions.empty());
+}
+
 TEST_F(ToolClicksTest, StationLinkGetsLongitudeFirst) {
     EXPECT_FALSE(click(&ToolClicks::StationLinkStep, ChartButton::Left, QPoint(1, 1), deg(10.5, 59.25)));
     host.stationLink = 2;
